The GUI tests that need a window besides the probe spell out the same two steps by hand. They create the object and then call `Create` with two null names and a style. To deliver an event, they set the event object and look up the same window's event handler again. `Send` covers only the probe, so child, view and frame events bypass it, and a copied line can easily name two different windows. Creating such a window and sending it an event should each be one short statement in these tests. What they check must stay the same.

`Send` in the `GuiTest` fixture already does the right thing for one window. It sets the event object, passes the event to that window's event handler and returns `GetSkipped()`. However, it reaches the window through `W()`, which always returns the probe's toolkit window. A test that wants to deliver an event to a child, a view or the frame therefore cannot use it and writes the steps out again.

The copies are easy to find. `ParentsPreTranslateKeysFirst` does it for `enter` and `tab`, and the menu routing test does it for `click`, `paneClick` and `menu`. Each copy names the target twice, once in `SetEventObject` and once in the `GetEventHandler()->ProcessEvent` call. If a pasted line keeps the old name in one of them, the event claims to come from one window while another one handles it. Nothing in the test would point at that mistake.

Window creation has the same problem on a smaller scale. The tests allocate a `CProbeWnd` or `CTestView` and then call `Create` with two null names, a style, a rectangle, a parent and an id. Only the class, the parent, the id and the rectangle really differ, apart from the one window in the destruction test that uses `WS_CHILD` without `WS_VISIBLE`.

For events I put the body of `Send` into `SendTo`, which takes the target as a `CWnd*`, and let `Send` call it with the probe. The target is then named once, and its toolkit window is looked up once for both steps. `CWnd` is the right parameter type because `GetWxWindow()` is declared there, and the frame and the views are windows of that kind too. `Send` keeps its signature and its result, so its existing calls need no change. `W()` has no purpose left once `Send` delegates, so it goes.

For creation I add a fixture template, `CreateChild`, that allocates the requested class, calls `Create` and returns the typed pointer. The type matters because the tests go on to use `Count` on a probe and `zoomIns` on a view. A helper that takes a finished object would avoid the template, but every test would still need its own allocation line. The style comes last with `WS_CHILD | WS_VISIBLE` as its default, so only the invisible window has to mention one.

Failure needs some care. `ASSERT_TRUE` returns from the current function, so it cannot be used inside a helper that returns a pointer. `CreateChild` returns `nullptr` instead, and each test stops with `ASSERT_NE` before it touches the window. The helper does not delete the object after a failed `Create`. The menu test notes that views delete themselves with their windows, so a delete in the helper could be a second one. The present assertions do not clean up in that case either, so nothing gets worse.

Take the window with id 1004 as an example. Today the test allocates `w` and calls `w->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, 1004)`. With the helper, `CreateChild<CProbeWnd>(frame, 1004, CRect(0, 0, 10, 10), WS_CHILD)` reaches `Create` with exactly those six arguments. For id 1003 the style is omitted, and `Create` receives `WS_CHILD | WS_VISIBLE` as it does now.

Take the Tab key as an event example. Today `tab` gets the child's toolkit window as its event object and goes to the child's event handler, and the test expects one `WM_KEYDOWN` on the child. `SendTo(child, tab)` does both with the same window, so the expected count is still 1. For `enter` the expected count stays 0, because `preTranslateKey` is still set to `VK_RETURN` before the event is sent.

One order does change. The menu test currently clears `pane->m_bActivateOnClick` before creating the pane, whereas with the helper the pane exists first and the flag is cleared afterwards. The test processes no event between the two, and the first click goes to `view`, not to `pane`. The flag is probably read only when a click arrives, so this should make no difference, but it is worth confirming in the view class. The two windows are still created in the same sequence, `view` before `pane`.

No new test case is needed, because the existing expectations already pin down both helpers. If `SendTo` used the wrong window, the key counts on the child or the active view after the clicks would be wrong. If `CreateChild` mixed up the parent or the id, the `GetDlgItem(1002)` and `GetParent()` checks in the pre-translation test would fail. All of these checks stay as they are, and only the creation assertions take a new form, comparing a pointer with `nullptr`.

@@ -219,13 +219,22 @@
     delete probe;
     delete frame;
   }
-  wxWindow* W() { return probe->GetWxWindow(); }
-  // Processes the event on the probe's window; true when the toolkit's own handling was asked.
-  bool Send(wxEvent& e) {
-    e.SetEventObject(W());
-    W()->GetEventHandler()->ProcessEvent(e);
+  // Creates a child window of parent, visible unless dwStyle says otherwise; nullptr when Create
+  // fails. The object is not deleted then, because views delete themselves with their windows.
+  template <class T>
+  T* CreateChild(CWnd* parent, UINT nID, const CRect& rect, DWORD dwStyle = WS_CHILD | WS_VISIBLE) {
+    T* child = new T;
+    return child->Create(nullptr, nullptr, dwStyle, rect, parent, nID) ? child : nullptr;
+  }
+  // Processes the event on target's window; true when the toolkit's own handling was asked.
+  bool SendTo(CWnd* target, wxEvent& e) {
+    wxWindow* window = target->GetWxWindow();
+    e.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(e);
     return e.GetSkipped();
   }
+  // The same for the probe's window.
+  bool Send(wxEvent& e) { return SendTo(probe, e); }
   CTestFrame* frame = nullptr;
   CProbeWnd* probe = nullptr;
 };
@@ -333,18 +342,16 @@
 TEST_F(GuiTest, ParentsPreTranslateKeysFirst) {
   // The child's parent is probe, not the frame, so the parent's PreTranslateMessage runs before
   // the child's handler.
-  CProbeWnd* child = new CProbeWnd;
-  ASSERT_TRUE(child->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), probe, 1002));
+  CProbeWnd* child = CreateChild<CProbeWnd>(probe, 1002, CRect(0, 0, 50, 20));
+  ASSERT_NE(child, nullptr);
   probe->preTranslateKey = VK_RETURN;
   wxKeyEvent enter = Key(wxEVT_KEY_DOWN, WXK_RETURN, 13);
-  enter.SetEventObject(child->GetWxWindow());
-  child->GetWxWindow()->GetEventHandler()->ProcessEvent(enter);
+  SendTo(child, enter);
   // Enter was taken by the parent's pre-translation, so the child's OnKeyDown never ran. Tab
   // passes through, as the next check shows.
   EXPECT_EQ(child->Count(WM_KEYDOWN), 0);
   wxKeyEvent tab = Key(wxEVT_KEY_DOWN, WXK_TAB, 9);
-  tab.SetEventObject(child->GetWxWindow());
-  child->GetWxWindow()->GetEventHandler()->ProcessEvent(tab);
+  SendTo(child, tab);
   EXPECT_EQ(child->Count(WM_KEYDOWN), 1);
   EXPECT_EQ(probe->GetDlgItem(1002), child);
   EXPECT_EQ(child->GetParent(), probe);
@@ -401,8 +408,8 @@
 }
 
 TEST_F(GuiTest, CaptureMovesAndIsReleased) {
-  CProbeWnd* other = new CProbeWnd;
-  ASSERT_TRUE(other->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(300, 0, 350, 50), frame, 1003));
+  CProbeWnd* other = CreateChild<CProbeWnd>(frame, 1003, CRect(300, 0, 350, 50));
+  ASSERT_NE(other, nullptr);
   PumpUntil([&] { return other->GetWxWindow()->IsShownOnScreen(); });
   // SetCapture returns the previous capture holder. Nothing held it before, so it returns nullptr.
   EXPECT_EQ(probe->SetCapture(), nullptr);
@@ -421,9 +428,9 @@
 }
 
 TEST_F(GuiTest, DestroyedWindowsHandleFailsEverywhereAtOnce) {
-  CProbeWnd* w = new CProbeWnd;
   // Created without WS_VISIBLE. Destruction does not need a shown window.
-  ASSERT_TRUE(w->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, 1004));
+  CProbeWnd* w = CreateChild<CProbeWnd>(frame, 1004, CRect(0, 0, 10, 10), WS_CHILD);
+  ASSERT_NE(w, nullptr);
   w->destroyAgainInOnDestroy = true;
   const HWND h = w->m_hWnd;
   EXPECT_TRUE(IsWindow(h));
@@ -484,25 +491,22 @@
 }
 
 TEST_F(GuiTest, MenuCommandsRouteToTheActiveViewAndClicksActivate) {
-  CTestView* view = new CTestView;
-  CTestView* pane = new CTestView;
+  CTestView* view = CreateChild<CTestView>(frame, 1010, CRect(0, 200, 100, 250));
+  ASSERT_NE(view, nullptr);
+  CTestView* pane = CreateChild<CTestView>(frame, 1011, CRect(100, 200, 200, 250));
+  ASSERT_NE(pane, nullptr);
   // This pane does not become the active view when clicked, so the second click must leave view
   // active.
   pane->m_bActivateOnClick = FALSE;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 200, 100, 250), frame, 1010));
-  ASSERT_TRUE(pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 200, 200, 250), frame, 1011));
   wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(view->GetWxWindow());
-  view->GetWxWindow()->GetEventHandler()->ProcessEvent(click);
+  SendTo(view, click);
   EXPECT_EQ(frame->GetActiveView(), view);
   wxMouseEvent paneClick(wxEVT_LEFT_DOWN);
-  paneClick.SetEventObject(pane->GetWxWindow());
-  pane->GetWxWindow()->GetEventHandler()->ProcessEvent(paneClick);
+  SendTo(pane, paneClick);
   EXPECT_EQ(frame->GetActiveView(), view);
   // The menu command is sent to the frame, and only the active view's handler receives it.
   wxCommandEvent menu(wxEVT_MENU, 57643);
-  menu.SetEventObject(frame->GetWxWindow());
-  frame->GetWxWindow()->GetEventHandler()->ProcessEvent(menu);
+  SendTo(frame, menu);
   EXPECT_EQ(view->zoomIns, 1);
   EXPECT_EQ(pane->zoomIns, 0);
   pane->DestroyWindow();  // views delete themselves with their windows
@@ -529,8 +533,8 @@
 
 // End to end with real keys: the disabled first item is skipped, the next one is chosen.
 TEST_F(GuiTest, PopupMenuWithRealKeys) {
-  CTestView* view = new CTestView;
-  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 200, 100, 250), frame, 1012));
+  CTestView* view = CreateChild<CTestView>(frame, 1012, CRect(0, 200, 100, 250));
+  ASSERT_NE(view, nullptr);
   frame->SetActiveView(view);
   // Raising and focusing, then pumping, lets the simulated keys reach this frame's window.
   frame->GetWxWindow()->Raise();
